Changing the valve configuration makes the hub forget what it knows about valves that have not changed. If a second valve is added, or the gateway gets a new address, the whole valve state is rebuilt, and a run in progress loses its volume cap, its follow-up and its day total. If the gateway does not answer during the rebuild, its known volume unit also falls back to gallons. Valves that stay with the same gateway should keep their state, and the known unit should survive. The log should say how many valves were kept. A different gateway still starts afresh.

`sync_state` compares the held valve state with the configuration and sets `rebuild` when `linktap_state_matches` says they differ. The rebuild branch then calls `new_linktap_state` with the configured host, gateway id and valve ids, reads the volume unit, and assigns the result over the held state. Nothing from the old state reaches the new one, and the comment above the function says as much: the new state replaces the old one whole.

That is right when the hub is pointed at another gateway, but the same branch also runs for much smaller changes. Adding one valve id, removing one, or correcting the host after the gateway got a new address all make the match fail. In each of these cases the valves that stay are the same physical valves, possibly with water running through them, and the hub loses its record of them.

What is lost matters. Each valve's entry holds the current run with its cap and the volume counted so far, a planned follow-up run, the day's total and the cloud's profile override. After a rebuild the next poll probably adopts a running valve as one the hub did not start, under the default profile. The cap the user asked for then no longer applies, and a washdown that was to hand over to a normal run probably never does.

Take a configuration with valve A, whose run has a cap of 200 litres and has delivered 150. The user adds valve B. Under the present lines, `new_linktap_state` gives both A and B empty entries, and the assignment discards A's run, so the 200 litre cap is gone. Under the new lines, B gets an empty entry, A's entry is moved across with its cap of 200 and its volume of 150, and the count of kept valves is 1.

The unit has a related weakness. `read_volume_unit` returns gallons unless the gateway answers with litres, so a failed exchange looks the same as a gateway that counts in gallons. For a gateway seen for the first time there is nothing better to fall back on. On a rebuild for the same gateway there is: the held state already has a unit.

Suppose the held unit is litres and the gateway does not answer while the valve list changes. Today the new state is put in place with gallons. A later reading of 100 would then be taken as about 378.5 litres, which reaches a cap far too early. This would spoil the very runs I want to preserve, so carrying over the valves without also guarding the unit would be half a fix. With the change, the held unit of litres stands and 100 is still read as 100 litres.

To tell silence from an answer I need the reply itself, not only the unit made from it. I therefore post `gateway_info_command` through the context's `linktap_gateway_post` and pass the reply to `volume_unit_of_reply`. The header describes `read_volume_unit` as asking the same cmd 16, so the gateway should probably see the same request as before, using the same kept gateway names. When no held state exists, a failed exchange still gives gallons, exactly as now.

The gateway id decides whether anything is taken over, and the host does not. The id names the device, while the host only says where it is reached, and a new address is one of the likeliest reasons for a rebuild. If the id differs, `take_over_state` returns 0 before touching anything, and both the valves and the unit come from the fresh state. I considered requiring the host to match as well, but that would leave the address change broken for no gain in safety.

I also considered changing the held state in place, inserting new valve ids and erasing old ones. That would need the gateway address, the unit and the valve map updated separately, and a first start would still need the build path. Building a fresh state and moving the known entries into it keeps a single path, and the set of watched valves always comes from the configuration. Both maps are keyed by the normalized id, so a plain `find` pairs them correctly however the id was typed.

The moment of the takeover matters as much as the takeover itself. The unit is read without the lock, so that a flood's close never waits on a gateway that stalls, and the exchange may take several seconds. Another task can plan a run or record a reading in the held state during that time. If I copied the entries before the exchange, such a change would be overwritten, so the entries are moved only after the second lock is taken, immediately before the assignment.

At that point the held state may also be absent, as it is on the first sweep after a start. The takeover is therefore conditional on `*state`, and the kept count is 0 without it. A valve removed from the configuration has no entry in the fresh state, so it is not looked up and goes away with the old state, as it does today. Withdrawing the configuration still resets the state completely.

Moving out of the held entries is safe because the lock is held until the end of the block and the old state is replaced within it. Nobody can observe an entry that was moved from. There is also no co_await between the takeover and the assignment, so the coroutine cannot be cancelled halfway and leave a hollow state behind.

For the log, the existing line about the watched valves keeps its wording, and its unit is now the one actually in force. A second line gives the number of valves kept and appears only when at least one was. Since there can be two lines now, the optional string becomes a vector, which is still written after the lock is released. The comments that describe a whole replacement have to change too, because they would otherwise be false.

A test should seed a state with a capped run, a follow-up and a day total, add a valve id to the configuration and check after a sweep that the first valve still has them. The same setup with only the host changed should keep them, and with a changed gateway id it should not. Another case should hold litres, let the gateway fail the unit request and expect litres afterwards. A last one could plan a run while the unit request is pending and check that it survives.

@@ -1,11 +1,12 @@
 /*
  * Watches over the LinkTap valves in an endless loop of sweeps. Closes carried over from before
  * the start are sent first; each sweep then reads the configuration, brings the valve state in
- * line with it, polls the valves and follows up the unconfirmed closes. The valve state, close
- * records and flood outcomes are shared through ValvesContext, and their locks are released before
- * a gateway exchange. A decision on a close record is therefore made on a copy and claimed against
- * the held record before it is acted on. Reports are queued along the way, and their sending
- * starts at the end of the sweep.
+ * line with it, polls the valves and follows up the unconfirmed closes. A valve that stays with its
+ * gateway through a change of the configuration keeps its run, follow-up and day total. The valve
+ * state, close records and flood outcomes are shared through ValvesContext, and their locks are
+ * released before a gateway exchange. A decision on a close record is therefore made on a copy and
+ * claimed against the held record before it is acted on. Reports are queued along the way, and
+ * their sending starts at the end of the sweep.
  */
 #include "hub/valves/linktap_supervision.hpp"
 
@@ -52,6 +53,26 @@
     }
   }
   return reply;
+}
+
+// Hands what the held state knows on to the fresh one that is about to replace it, and returns how
+// many valves were taken over. The gateway id decides, not the host: a gateway that got a new
+// address still has the same valves and the same runs. Under another id nothing is taken over.
+// `unit_read` tells whether the gateway answered when asked for its unit. If it did not, the unit
+// held so far stands, as the fallback to gallons would misread a gateway that counts litres.
+// The caller holds the valve-state lock and replaces `held` afterwards, as its entries are moved.
+std::size_t take_over_state(LinkTapState& fresh, LinkTapState& held, bool unit_read) {
+  if (fresh.gateway.gw_id != held.gateway.gw_id) return 0;
+  if (!unit_read) fresh.unit = held.unit;
+  std::size_t kept = 0;
+  // Only the configured valves are looked up, so one that was removed goes with the held state.
+  for (auto& [id, valve] : fresh.valves) {
+    const auto it = held.valves.find(id);
+    if (it == held.valves.end()) continue;
+    valve = std::move(it->second);
+    ++kept;
+  }
+  return kept;
 }
 
 ReportItem close_report(const std::string& id, std::string event, const CloseRecord& record, std::int64_t now_ms) {
@@ -116,17 +137,19 @@
 
 // Returns whether host, gateway id and valve ids are all present. A state that matches the
 // configuration is left alone, an incomplete configuration drops it, and otherwise a newly built
-// state replaces it whole. The log text is kept in `line` and written after the lock is released.
+// state replaces it. The new state takes over the valves that stay with the same gateway id, so
+// adding a valve or correcting the host does not cost a running valve its cap or its follow-up.
+// The log texts are kept in `lines` and written after the lock is released.
 asio::awaitable<bool> LinkTapSupervisor::sync_state(const HubConfig& config) {
   const LinkTapConfig& linktap = config.linktap;
   const bool configured = linktap_configured(linktap);
-  std::optional<std::string> line;
+  std::vector<std::string> lines;
   bool rebuild = false;
   {
     auto state = co_await ctx_.valve_state.lock();
     rebuild = configured && !(*state && linktap_state_matches(**state, linktap));
     if (!configured && *state) {
-      line = "linktap: the LinkTap configuration was withdrawn - valve supervision stops";
+      lines.emplace_back("linktap: the LinkTap configuration was withdrawn - valve supervision stops");
       state->reset();
     }
   }
@@ -134,13 +157,22 @@
     auto fresh = new_linktap_state({linktap.host, linktap.gwId}, linktap.devIds, supervision_default_profile);
     // The unit is read before the state is put in place, so nobody acts on a state whose unit is
     // not known yet, but without the lock: a flood's closes never wait on a gateway that stalls.
-    fresh.unit = co_await read_volume_unit(fresh.gateway, &ctx_.gateway_names);
-    line = fmt::format("linktap: watching {} valve(s) via {} (unit {})", fresh.valves.size(), linktap.host,
-                       volume_unit_text(fresh.unit));
+    // The reply is kept, because its unit alone does not tell a failed exchange from gallons.
+    const auto info = co_await linktap_gateway_post(ctx_, fresh.gateway, gateway_info_command(fresh.gateway));
+    fresh.unit = volume_unit_of_reply(info);
     auto state = co_await ctx_.valve_state.lock();
+    // The valves are taken over only now: a run planned or a reading made during the exchange went
+    // into the held state, and an earlier copy would lose it.
+    const std::size_t kept = *state ? take_over_state(fresh, **state, info.ok) : 0;
+    lines.push_back(fmt::format("linktap: watching {} valve(s) via {} (unit {})", fresh.valves.size(), linktap.host,
+                                volume_unit_text(fresh.unit)));
+    if (kept > 0) {
+      lines.push_back(fmt::format(
+          "linktap: {} valve(s) stayed with the gateway and keep their runs, follow-ups and day totals", kept));
+    }
     *state = std::move(fresh);
   }
-  if (line) log_line(*line);
+  for (const auto& line : lines) log_line(line);
   co_return configured;
 }
 
